When the Engine is relaunched while the Shell is still waiting for the port of an earlier relaunch, the new Engine does not get a wait of its own straight away. The old wait runs to its end first, the tooltip and the failed page are refreshed in the middle of the new Engine's start, and a second full wait follows. If the port stays closed, the final state therefore comes late. A relaunch during the wait should supersede the earlier one: the full port wait counts from the latest relaunch, with no refresh when the superseded wait would have run out. There should still be one waiting thread.

`follow_relaunches` reads the pending count into `covered`, runs one complete `wait_for_port` with `SERVICE_PORT_WAIT_PROBES`, shows the state and subtracts `covered`. The count is read only before the wait, so a relaunch that arrives during the wait goes unnoticed until the wait is over. It is not lost, because `fetch_sub` then returns more than `covered` and the loop goes round again. However, the new Engine's wait starts only when the old one is finished, although the old one was meant for an Engine that has already been replaced.

Here is an example with values. `SERVICE_PORT_WAIT_PROBES` is 40, and `wait_for_port` pauses 500 ms after each probe that finds the port closed. Suppose a second relaunch arrives during the pause after the 20th probe, and the port never opens. Today the thread makes 20 more probes, calls `show_engine_state` in the middle of the second Engine's start, and then makes another 40. That is 80 probes in total, and the final update comes 60 probes after the relaunch it belongs to. With the count restarted there are 20 plus 40, so 60 probes, and a single update comes 40 probes after the second relaunch.

The case where the port opens is also untidy today. If the second Engine starts listening within the remaining probes of the first wait, `wait_for_port` returns true and the state is shown. `covered` is still 1 while the count is 2, so the loop runs again, finds the port open at once and shows the same state a second time. In the new version `covered` has become 2 by then, so one update settles both relaunches and the thread ends.

The fix is to look at the count between probes. `wait_for_port` does not have to change for this: calling it with 1 gives one probe and, after a closed port, the usual pause on the context's clock. `wait_for_latest` does that up to `SERVICE_PORT_WAIT_PROBES` times, and whenever the count differs from `covered` it takes the new value and restores the full number of probes. A single relaunch therefore still gets the same 40 probes and pauses as before.

I considered a separate thread for each relaunch, but that gives up the one-thread rule that the present comment explains. I also considered letting an `ended` event cancel the wait. I leave that out, because the state would then no longer be refreshed if something opens the port later in the wait, and whether every such case raises another event would have to be checked. Since the meaning of the counter now matters in four operations, I turn `PendingRelaunches` from an alias for a shared atomic into a small class that names them: `add`, `clear`, `wait_for_latest` and `settle`. The `shared_ptr` stays, because the observer and the detached thread both need the object.

The narrow timings need care. A relaunch during the last pause is seen, because the count is read after the pause and before the loop condition is tested. A relaunch that arrives while a successful probe is in progress, or while the state is being shown, is not in `covered`. `settle` then returns false and the loop gives that relaunch a wait of its own, as happens today. `clear` runs only when `add` has found no waiting thread and none could be started, so it cannot interfere with a running wait.

One consequence is intended: an Engine that keeps relaunching before its wait runs out postpones the waiting thread's update each time. The tooltip does not go stale because of that, since any event other than `relaunched` still calls `show_engine_state` at once, and the end that precedes a relaunch is such an event.

Tests should use a replacement clock and a closed port, and send a second `relaunched` from inside the 20th pause. They should expect 60 pauses and one tooltip update from the waiting thread. A second test should open the port after the second relaunch and expect one update that says running. A third should check that a lone relaunch still takes 40 pauses.

@@ -42,27 +42,55 @@
 // Relaunches not yet followed by a tooltip update. One thread waits for them
 // all, so that an Engine that relaunches again and again (and never listens)
 // leaves one waiting thread, not one per relaunch.
-using PendingRelaunches = std::shared_ptr<std::atomic<int>>;
+class PendingRelaunches {
+ public:
+  // Adds a relaunch; true when no thread waits yet, so that the caller starts one.
+  bool add() { return count_.fetch_add(1) == 0; }
 
-void follow_relaunches(const desktop::AppHandle& app, const EngineContext& context, const PendingRelaunches& pending) {
+  // Forgets the relaunches, for when no thread could be started.
+  void clear() { count_.store(0); }
+
+  // Waits for the port as a start does, but counts the probes anew from each
+  // relaunch that comes meanwhile: the Engine before it is gone. Gives the
+  // number of relaunches that the wait covered.
+  int wait_for_latest(const EngineContext& context) const {
+    int covered = count_.load();
+    int probes_left = SERVICE_PORT_WAIT_PROBES;
+    while (probes_left > 0 && !wait_for_port(context, 1)) {
+      --probes_left;
+      const int seen = count_.load();
+      if (seen != covered) probes_left = SERVICE_PORT_WAIT_PROBES;
+      covered = seen;
+    }
+    return covered;
+  }
+
+  // Takes off the relaunches that a wait covered; false when others came after it.
+  bool settle(int covered) { return count_.fetch_sub(covered) == covered; }
+
+ private:
+  std::atomic<int> count_{0};
+};
+
+void follow_relaunches(const desktop::AppHandle& app, const EngineContext& context,
+                       const std::shared_ptr<PendingRelaunches>& pending) {
   for (;;) {
-    const int covered = pending->load();
-    (void)wait_for_port(context, SERVICE_PORT_WAIT_PROBES);
+    const int covered = pending->wait_for_latest(context);
     show_engine_state(app, context);
-    if (pending->fetch_sub(covered) == covered) return;
+    if (pending->settle(covered)) return;
   }
 }
 
 }  // namespace
 
 EngineObserver status_follower(const desktop::AppHandle& app, const EngineContext& context) {
-  auto pending = std::make_shared<std::atomic<int>>(0);
+  auto pending = std::make_shared<PendingRelaunches>();
   return [app, context, pending](EngineEvent event) {
     if (event != EngineEvent::relaunched) return show_engine_state(app, context);
-    if (pending->fetch_add(1) > 0) return;  // the thread that waits will wait for this one too
+    if (!pending->add()) return;  // the thread that waits will wait for this one too
     if (platform::start_detached_thread([app, context, pending] { follow_relaunches(app, context, pending); })) return;
     // Without a thread to wait on, the tooltip tells the state as it is now.
-    pending->store(0);
+    pending->clear();
     show_engine_state(app, context);
   };
 }
